line-sweep accepts input it cannot use and reports nothing. A seed argument with trailing characters is cut short, a word counts as 0, and `line-sweep 200` exits with status 0 although no seed lies between 200 and the default 96. If the line model fails in a turnout run, no message says so. Results that cannot be written still end in success.

Bad seed numbers and empty ranges should be refused with a message naming the argument and status 2. A failed turnout run or failed output should give an error and status 1. Otherwise the totals cannot be trusted. Valid sweeps must print what they print today.

The seed range comes straight from `std::strtoul` with a null end pointer, so the program never learns how much of the argument was a number. The only checks before that are the argument count and a leading `-` in `argv[1]`. Everything else becomes some `unsigned long`, and the sweep goes ahead with it. For a tool whose output is a table of rates, that is a bad failure mode, because the table looks normal while covering other seeds than the ones asked for.

Two inputs show it. With `line-sweep 12-20`, someone probably means a range, but `strtoul` stops at the `-`, so `first` is 12 and `last` stays at its default of 96. With the new check, the same argument prints `line-sweep: FIRST '12-20' is not a whole number`, then the usage text, and returns 2. With `line-sweep 1 ten`, `last` is 0 today, which leaves no seed at all; the new message names LAST and quotes `ten`.

The second example is `line-sweep 200`. Both values are well-formed, but `first` is 200 and `last` is 96, so the range is empty and the program still reaches `return 0`. I want it to say `line-sweep: no seeds to run: FIRST 200 is after LAST 96 (the default)` and return 2. The suffix matters because the user never typed 96. An alternative is to let FIRST alone mean a single seed, or to move the default end along with it, but both change what `line-sweep 5` runs today. I keep the default and state the rule in the header comment.

For the number check, I prefer `std::strspn` over digits to testing the end pointer of `strtoul`. `strtoul` also accepts leading blanks, a plus sign and a minus sign, and a negative number wraps around to a huge value. The present guard catches the minus sign only in the first argument, so `line-sweep 1 -1` sets `last` to `ULONG_MAX`. Requiring digits from start to end closes all of these at once. The cost is that `+5` and a number with a leading blank are refused from now on, which I find acceptable for a seed.

The upper bound needs one more rule. `strtoul` returns `ULONG_MAX` when the number is out of range, and a loop with an `unsigned long` counter that runs up to and including `ULONG_MAX` can never get past it. So `ParseSeed` treats `ULONG_MAX` as too large, whether it was typed exactly or is the result of overflow. One comparison covers both, and `errno` is not needed. The message gives the largest seed accepted, `ULONG_MAX - 1`.

The turnout part has a different gap. It passes the result of `Render` directly into `JudgeTurnouts` and adds up whatever comes back, while the line rows test `r.ok` first. `TurnoutOutcome` has no field that says the rendering failed, so this code cannot tell a failed run from one with few commands. It would still increment `t.runs`, and the share would be computed over less than the table claims. I keep the `Rendered` in a local variable and test `ok` before judging it.

Both failures should read alike, so a small helper, `LineModelFailed`, prints the seed and the run and returns 1. For the turnouts the run is named `turnouts` or `turnouts with jitter`, matching the wording of the phantom lines. The text for the line rows changes slightly: it now adds that the sweep ends without totals, so nobody looks for a table that is missing. I considered skipping the failed run and continuing, but then rows would cover different numbers of seeds. Stopping is already the behaviour for the line rows.

The last gap is output. A sweep over many seeds is likely to be redirected to a file, and the present end of `main` returns 0 without looking at `stdout`. On a full disk the table can be missing or truncated while the status says success. Before returning I flush `stdout` and check both the result of `std::fflush` and `std::ferror`, since an earlier write may have failed even if the last flush succeeds. Either one gives a message on stderr and status 1.

The statuses then follow one scheme: 2 when the arguments are wrong, 1 when the sweep or its output fails, 0 when the tables are complete. A phantom is still a finding, so it does not affect the status, and I say so in the header comment. A script that calls the tool with an empty range gets 2 instead of 0, which is the intended difference. The usage text also gains the default range, taken from the same two constants that initialise `first` and `last`, so the two cannot drift apart.

Valid calls keep their meaning. No arguments still give 1 to 96, `line-sweep 5` gives 5 to 96, and `line-sweep 7 7` gives exactly one seed, because the range check refuses only `first > last`. Seed 0 also stays allowed, since it is a number like any other and `LineOptions` takes a `uint64_t`. The tables on stdout are untouched.

A check of the command should pin down status 2 and the named argument for `12-20`, an empty string, a LAST of `-1` and a number beyond the range of `unsigned long`. It should also cover `200` alone and `9 3` for the empty range, and `7 7` as the smallest valid sweep. On Linux, sending the output to `/dev/full` exercises the write error. The failed turnout rendering is harder to provoke from outside, so there I rely on it having the same form as the check for the line rows.

@@ -2,7 +2,8 @@
 // plain, for what one seed cannot show: how often the decoder still shows
 // a packet that was never sent, and the recall over many draws of faults.
 //
-//   line-sweep [FIRST [LAST]]      seeds FIRST..LAST (default 1..96)
+//   line-sweep [FIRST [LAST]]      seeds FIRST..LAST (default 1..96;
+//                                  FIRST alone runs FIRST..96)
 //
 // Prints one line per run that showed a phantom (seed, row, the first
 // phantom with the characters around it), then per row the phantoms and
@@ -11,21 +12,68 @@
 // through in a double packet and of them those shown, packets never sent
 // and accessory numbers never sent.  LINE_SWEEP_MISSED=1 lists the
 // commands that came through and were not shown.
+//
+// Exit status: 0 the tables are complete (phantoms or not), 1 the line
+// model failed or the results could not be written, 2 wrong arguments.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "tools/dump/tests/line_table.h"
 #include "tools/sim/scenario.h"
 
+namespace {
+
+constexpr unsigned long DEFAULT_FIRST = 1;
+constexpr unsigned long DEFAULT_LAST = 96;
+
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: line-sweep [FIRST [LAST]]\n"
+                 "  seeds FIRST..LAST, whole numbers (default %lu..%lu)\n",
+                 DEFAULT_FIRST, DEFAULT_LAST);
+    return 2;
+}
+
+// Reads the argument `name`: decimal digits alone.  ULONG_MAX is refused: it
+// is what strtoul gives for a number too large, and no loop counts past it.
+bool ParseSeed(const char* name, const char* text, unsigned long* seed) {
+    const size_t digits = std::strspn(text, "0123456789");
+    if (digits == 0 || text[digits] != '\0') {
+        std::fprintf(stderr, "line-sweep: %s '%s' is not a whole number\n", name, text);
+        return false;
+    }
+    *seed = std::strtoul(text, nullptr, 10);
+    if (*seed == ULONG_MAX) {
+        std::fprintf(stderr, "line-sweep: %s '%s' is above %lu\n", name, text, ULONG_MAX - 1);
+        return false;
+    }
+    return true;
+}
+
+// Totals that lack a run would mislead, so the sweep ends at the first failure.
+int LineModelFailed(unsigned long seed, const char* run) {
+    std::fprintf(stderr,
+                 "line-sweep: seed %lu, %s: the line model failed; the sweep ends without totals\n",
+                 seed, run);
+    return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc > 3 || (argc > 1 && argv[1][0] == '-')) {
-        std::fprintf(stderr, "usage: line-sweep [FIRST [LAST]]\n");
-        return 2;
+    if (argc > 3 || (argc > 1 && argv[1][0] == '-')) return Usage();
+    unsigned long first = DEFAULT_FIRST, last = DEFAULT_LAST;
+    if (argc > 1 && !ParseSeed("FIRST", argv[1], &first)) return Usage();
+    if (argc > 2 && !ParseSeed("LAST", argv[2], &last)) return Usage();
+    if (first > last) {
+        std::fprintf(stderr, "line-sweep: no seeds to run: FIRST %lu is after LAST %lu%s\n", first,
+                     last, argc > 2 ? "" : " (the default)");
+        return Usage();
     }
-    const unsigned long first = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1;
-    const unsigned long last = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 96;
     struct Total {
         size_t phantoms = 0, untouched = 0, decoded = 0, runs = 0;
     };
@@ -37,11 +85,7 @@
             SimLineOptions options = LineOptions(seed);
             row.setUp(&options);
             const Rendered r = Render(SimDefaultScenario, options, LINE_SECONDS_US);
-            if (!r.ok) {
-                std::fprintf(stderr, "line-sweep: seed %lu, %s: the line model failed\n", seed,
-                             row.name);
-                return 1;
-            }
+            if (!r.ok) return LineModelFailed(seed, row.name);
             const Outcome o = Decode(r, false);
             Total& t = totals[i];
             t.phantoms += o.phantoms;
@@ -62,8 +106,9 @@
         for (int jittered = 0; jittered < 2; jittered++) {
             SimLineOptions options = LineOptions(seed);
             options.jitterNs = jittered ? 1000 : 0;
-            const TurnoutOutcome o =
-                JudgeTurnouts(Render(scenario.c_str(), options, LINE_SECONDS_US));
+            const Rendered r = Render(scenario.c_str(), options, LINE_SECONDS_US);
+            if (!r.ok) return LineModelFailed(seed, jittered ? "turnouts with jitter" : "turnouts");
+            const TurnoutOutcome o = JudgeTurnouts(r);
             TurnoutTotal& t = turnouts[jittered];
             t.runs++;
             t.cameThrough += o.cameThrough;
@@ -96,5 +141,9 @@
                     t.invented, t.shown, t.cameThrough,
                     t.cameThrough ? 100.0 * static_cast<double>(t.shown) / t.cameThrough : 0.0);
     }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "line-sweep: the results could not be written\n");
+        return 1;
+    }
     return 0;
 }
